The event checks in the data item tests report a failure badly when an update goes missing. After `WriteValue` on a parameter, the test reads the last recorded event even if there is none, which is undefined behaviour. Elsewhere a missing event shows up as wrong flags left over from an earlier step, and a wrong event count gives only the number. A failing check of an expected event should say whether no event came, too many came, or the flags differ, and should judge only the step just taken. The write of 25 that raises the maximum should have its event checked too.

The tests collect updates in a `TEventRecorder`, whose `Events` member is a plain vector that grows with every `OnUpdate`. Most flag checks then compare `events.Events.back()` with an expected `TItemEvent`. That works while the item behaves, but it handles the very failure these tests are there to catch badly: an update that is not raised.

The worst place is the `WriteValue` check on a parameter. The recorder is attached just before `param.WriteValue(0, 80)`, and nothing confirms that an event arrived before `back()` is called. If `WriteValue` stored 50 but did not notify, the vector would be empty and `back()` would be undefined behaviour. The test program might crash or compare garbage, and in either case the reader would not learn that the notification was missing.

The other `back()` checks do run with a non-empty vector, because an `ASSERT_EQ` on the size precedes them, but they can read a stale event. In the clamping test the first write of 150 records `{false, true, false}`. If the second write, made with `MinMaxCheck` off, raised nothing, `back()` would still return that first event. The check would fail, but its message would say that the second flag was set, which points at the clamping code instead of at a lost notification. The `SetTitle` check has the same trouble with the event left by `SetMaximum(200)`, and so do the checks after the writes of -40 and 10.

The checks that demand a single event have a milder weakness. They compare `events.Events.size()` with 1, so a surplus event gives two numbers and no flags. The flags are what would tell a title change from a clamp or a widened range, so the report should include the recorded events.

I put the comparison into two small helpers that return `testing::AssertionResult`, next to `Bytes` in the anonymous namespace. `LastEventIs` checks for an empty record first, then compares the newest event, and each failure has its own text. `OnlyEventIs` rejects a record with more than one event, prints the whole record, and leaves the remaining cases to `LastEventIs`. The texts can rely on `testing::PrintToString`, because the test support already supplies a `PrintTo` for `TItemEvent` that names the three flags.

The smaller alternative is an `ASSERT_FALSE(events.Events.empty())` before every `back()`. It would cure the undefined read, but it would not help with stale events, since the vector is not empty in those places. It would also repeat the same guard without ever printing what was recorded. A helper that empties the record itself would be shorter to use, but a check that changes what it checks is surprising to read, so I keep `events.Events.clear()` as a visible statement before the step concerned.

With the record emptied before a step, the newest event can only come from that step. For the checks that now use `back()` I do not also demand exactly one event. The present lines promise only what the last event looks like there, and tightening the count would be a separate decision about the item's behaviour. Where the size is already required to be 1, `OnlyEventIs` keeps that requirement in full. Those places can use `EXPECT_TRUE` instead of a fatal assertion, because the helper never indexes an empty vector and the later steps no longer depend on the earlier record.

Take `param.WriteValue(0, 80)` with a maximum of 50, and suppose the notification is lost. The present line calls `back()` on an empty vector. With the helper the test fails normally and prints `no event was recorded, expected {attrib 0, value 1, minmax 0}`. Now suppose the write of 150 with `MinMaxCheck` off is silent. Today the mismatch shows the old event with its value flag set; with the record emptied first, the same fault gives `no event was recorded, expected {attrib 0, value 0, minmax 0}`.

The range test also has a gap that fits here. The write of 25 is followed only by a check of `Maximum()`, so its event goes unexamined. It lies above every value written so far and moves the maximum, so by the header's description of the third flag its event must be `{false, false, true}`, just like the one for -40. I add that check and extend the comment to cover it. The write of 10 then starts from an empty record and must produce an event of its own with every flag clear.

The recorder itself stays as it is, since its public vector already offers all that the helpers need and other item tests probably use it as well. In the title test, the count `n` is taken after the first `SetTitle("T")`, so emptying the record before that call does not disturb the check that an unchanged title raises nothing. No flag or value expected today changes, so a correct item passes as before, and only the report of a faulty one differs.

@@ -19,6 +19,30 @@
 // Lets rows spell out the expected store byte by byte, lowest address first.
 TDynBytes Bytes(std::initializer_list<uint8_t> AList) {
     return TDynBytes(AList);
+}
+
+// Passes when the newest recorded event carries the expected flags. An empty record fails with a
+// message of its own, as there is no last element to read. Empty the record before the step under
+// test, or an event of an earlier step may be taken for the missing one.
+testing::AssertionResult LastEventIs(const TEventRecorder& ARecorder, const TItemEvent& AExpected) {
+    if (ARecorder.Events.empty())
+        return testing::AssertionFailure()
+               << "no event was recorded, expected " << testing::PrintToString(AExpected);
+    const TItemEvent& last = ARecorder.Events.back();
+    if (last == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last event is " << testing::PrintToString(last)
+                                       << ", expected " << testing::PrintToString(AExpected);
+}
+
+// Like LastEventIs, but also fails when more than one event was recorded, and then lists them all.
+testing::AssertionResult OnlyEventIs(const TEventRecorder& ARecorder, const TItemEvent& AExpected) {
+    if (ARecorder.Events.size() > 1)
+        return testing::AssertionFailure()
+               << ARecorder.Events.size() << " events were recorded instead of one: "
+               << testing::PrintToString(ARecorder.Events) << ", expected "
+               << testing::PrintToString(AExpected);
+    return LastEventIs(ARecorder, AExpected);
 }
 
 } // namespace
@@ -247,21 +271,24 @@
 
     item.SetForceUpdate(true);
     item.SetValue(0, 0);
-    ASSERT_EQ(events.Events.size(), 1u);
-    EXPECT_EQ(events.Events[0], (TItemEvent{false, false, false}));
+    EXPECT_TRUE(OnlyEventIs(events, {false, false, false}));
     EXPECT_TRUE(item.ForceUpdate());
     item.SetForceUpdate(false);
 
     // A value item widens its observed range.
+    events.Events.clear();
     item.SetValue(0, -40);
-    // -40 widens the range, so the third flag is set and the minimum follows; 10 lies inside
-    // -40..25, so its event has every flag clear.
-    EXPECT_EQ(events.Events.back(), (TItemEvent{false, false, true}));
+    // -40 widens the range, so the third flag is set and the minimum follows; 25 does the same
+    // for the maximum. 10 lies inside -40..25, so its event has every flag clear.
+    EXPECT_TRUE(LastEventIs(events, {false, false, true}));
     EXPECT_EQ(item.Minimum(), -40);
+    events.Events.clear();
     item.SetValue(0, 25);
+    EXPECT_TRUE(LastEventIs(events, {false, false, true}));
     EXPECT_EQ(item.Maximum(), 25);
+    events.Events.clear();
     item.SetValue(0, 10);
-    EXPECT_EQ(events.Events.back(), (TItemEvent{false, false, false}));
+    EXPECT_TRUE(LastEventIs(events, {false, false, false}));
 }
 
 TEST(DataItem, ParameterIsClampedOnlyWithMinMaxCheck) {
@@ -274,13 +301,13 @@
     // second flag. With it off, the value is stored as given and no flag is set.
     item.SetValue(0, 150);
     EXPECT_EQ(item.GetValue(0), 100);
-    ASSERT_EQ(events.Events.size(), 1u);
-    EXPECT_EQ(events.Events[0], (TItemEvent{false, true, false}));
+    EXPECT_TRUE(OnlyEventIs(events, {false, true, false}));
 
     item.SetMinMaxCheck(false);
+    events.Events.clear();
     item.SetValue(0, 150);
     EXPECT_EQ(item.GetValue(0), 150);
-    EXPECT_EQ(events.Events.back(), (TItemEvent{false, false, false}));
+    EXPECT_TRUE(LastEventIs(events, {false, false, false}));
 
     // Text (ifAscii) parameters are never clamped.
     item.SetMinMaxCheck(true);
@@ -302,12 +329,12 @@
     // event with the second flag.
     item.SetMaximum(200);
     EXPECT_EQ(item.GetValue(0), 200);
-    ASSERT_EQ(events.Events.size(), 1u);
-    EXPECT_EQ(events.Events[0], (TItemEvent{false, true, false}));
+    EXPECT_TRUE(OnlyEventIs(events, {false, true, false}));
 
     // A title change raises the first flag, but only when the text differs.
+    events.Events.clear();
     item.SetTitle("T");
-    EXPECT_EQ(events.Events.back(), (TItemEvent{true, false, false}));
+    EXPECT_TRUE(LastEventIs(events, {true, false, false}));
     const size_t n = events.Events.size();
     item.SetTitle("T"); // unchanged: nothing
     EXPECT_EQ(events.Events.size(), n);
@@ -406,7 +433,7 @@
     // second flag.
     param.WriteValue(0, 80);
     EXPECT_EQ(param.GetValue(0), 50);
-    EXPECT_EQ(events.Events.back(), (TItemEvent{false, true, false}));
+    EXPECT_TRUE(LastEventIs(events, {false, true, false}));
 
     // Without a list there is no communication thread: a value item keeps its bytes.
     TDataItem value(nullptr);
